The ink run tests check clipping with a single clip rectangle on a single picture of the game. Their only hand-made pictures serve the solid bands and show every visible pixel in the same colour. A mistake at the start or end of a run, or a copy taken one pixel too far along, could therefore go unnoticed.

Please test small hand-drawn pictures under every non-empty clip rectangle of a small surface, compared with SDL's blit. Test their contacts at every offset within reach too, asked from either side. All present checks must stay.

TInkRuns replaces a per-pixel colour key test with stored runs, so its typical mistakes are off by one: a run trimmed one pixel short at a clip edge, a source pointer not advanced by the amount trimmed, or two runs judged to meet when they are only adjacent. Tests for such code should reach every start and end of a run from both sides. The present tests do this only as far as the chosen picture and rectangle happen to allow.

The clip test shows the limit. It takes item 0 of a game list, makes two 800 by 600 surfaces and sets one rectangle, Clip{50, 60, 37, 23}, which covers columns 50 to 86 and rows 60 to 82. It does this once transparent and once opaque. Whether column 50 falls inside a run, on its first pixel or in a gap depends on the artwork, and nobody reading the test can tell which.

The solid band test already has the better tool: a local lambda, Add, that turns rows of '#' and '.' into a prepared item. It ends by returning SolidRect(0), though, so nothing else can use the item it makes. It also fills every '#' with 0xFF. For a band that does not matter, because only visibility counts there.

For a draw it matters a great deal. Take the row "..###". Today its pixels at X 2, 3 and 4 are all 0xFF. If a clipped draw started reading at pixel 3 where it should read pixel 2, the screen would still receive 0xFF and a comparison with SDL would pass. If the colour is RGBColor(255, X, Y), the same three pixels are 0x0002FF, 0x0003FF and 0x0004FF, and the wrong read shows at once. The red byte of 255 also keeps every visible pixel different from the transparent 0x00FF00.

So I move the picture making into a function at namespace level, AddPicture, which returns the item, and give each visible pixel its own colour. Add stays in the solid band test as a short lambda that calls AddPicture and asks for SolidRect(0). The expectations that follow it keep their form and their values, since the same pixels are visible as before and only their colours change.

I considered simply looping over more clip rectangles on the game's pictures. That would be slow on 800 by 600 surfaces, because each case repaints and compares both, and it would still leave the cuts to chance. A surface of 8 by 8 is small enough to try every rectangle: 36 column ranges times 36 row ranges give 1296 clips. With four drawings, two transparency settings and three places that makes 31104 comparisons of 64 pixels each, which is cheap.

The drawings are chosen for the shape of their runs. The first has three runs in its top row, one in the second, none in the third and two in the last, so the index of runs per row must cope with an empty row. The second is a frame around a window. The third is clear on every side, so its visible bounds are smaller than the pattern. The last is a single pixel.

As an example, I draw the first picture at (1, 2). Its top row "#.##.#" lies on screen columns 1 to 6 of row 2. The clip {3, 2, 1, 1} leaves only the first pixel of the middle run, so column 3 must become 0x0002FF in the surface's own format and everything else must stay background. The clip {2, 2, 1, 1} falls on a gap, so the whole surface must stay background. With the present single rectangle, neither case is chosen on purpose.

The other two places, (-1, -1) and (6, 6), combine the clip with the edges of the surface. The single pixel lies out of sight at the first of them, which is a useful case of its own: nothing may be written. Opaque items go through the same loop, because the item decides what to copy from its Transparent flag and both ways must respect the clip. I use only non-empty rectangles, since an empty clip adds no run end to cut.

SDL remains the judge of the draws, through the same TSdlBlit and SameBytes that the file already uses. InkRuns.h promises a byte-for-byte match only for a source whose unused byte is 0. AddPicture fills through TDXSurface::FillRect, as Add does today, and that probably maps the colour with a zero unused byte on a 32-bit surface without alpha. If it did not, the comparison would say so straight away.

For contacts, the existing test on the game's pictures ends by requiring more than 5000 touching and more than 5000 apart, so it is broad but says nothing about particular shapes. With the small drawings I can take every offset from just out of reach on one side to just out of reach on the other. The 6 by 4 drawing against itself, for example, gives 13 horizontal and 9 vertical offsets. The outermost ones are exactly adjacent, where an inclusive comparison in place of a strict one would wrongly report a contact.

Each offset is asked twice, once from each picture, with the places swapped accordingly. InkTouches is described as a question about two patterns on the screen, so the answer cannot depend on which item receives the call. Walking two lists of runs in step is easy to get right in one direction and wrong in the other, which makes the second question worth its one line. PixelOverlapOfPictures supplies the expected answer, as a judge that knows nothing of runs.

I also want one contact case whose answer can be read without any helper. A 2 by 2 block fits the window of the 4 by 4 frame at one offset only, (1, 1). With the frame at (20, 20), the block at (21, 21) must not touch, while at (20, 21) it covers the frame's left side and must touch. All nine offsets from (0, 0) to (2, 2) are checked, and the expected value is simply that at least one offset differs from 1. This also guards against a check that would be wrong in the same way as the code.

Nothing outside the tests has to change, and no existing check is loosened. The game clip case keeps its rectangle and gains a comment that points to the exhaustive one, and the comment at the top of the file gains a sentence on the hand-drawn pictures. Failure messages give the first row of the drawing, which is different for each of the four, together with the place and the clip or offset, so a single failing case can be worked out on paper.

@@ -2,7 +2,9 @@
 // transparent pictures and without for opaque ones: every pattern of every
 // picture in the game's lists, drawn whole, at each edge of the screen and
 // clipped, must leave the screen byte for byte as SDL's blit of the same
-// pattern onto the same background leaves it.
+// pattern onto the same background leaves it. Small pictures drawn here by
+// hand add what the game's pictures meet only by chance: every cut of a run
+// by a clip rectangle, and every offset at which two pictures may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,36 @@
     }
   }
   return false;
+}
+
+// A picture drawn by hand: '#' for a visible pixel, '.' for a transparent one.
+using TRows = std::vector<const char*>;
+
+const TRows Drawings[] = {
+    {"#.##.#", ".####.", "......", "##..##"},  // several runs a row, and an empty row
+    {"####", "#..#", "#..#", "####"},          // a frame around a window
+    {"....", ".##.", "...."},                  // clear on every side
+    {"#"},
+};
+
+// Adds the picture to the list and prepares it. Every visible pixel has a
+// colour of its own, so that a copy from the wrong place shows.
+TPictureCollectionItem* AddPicture(TDXImageList& List, const TRows& Rows, bool Transparent) {
+  const int H = static_cast<int>(Rows.size()), W = static_cast<int>(std::strlen(Rows[0]));
+  auto Picture = std::make_unique<TDXSurface>(W, H, 32);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const bool Visible = Rows[static_cast<size_t>(Y)][X] == '#';
+      const uint32_t Own = RGBColor(255, static_cast<uint8_t>(X), static_cast<uint8_t>(Y));
+      Picture->FillRect({X, Y, X + 1, Y + 1}, Visible ? Own : 0x00FF00);
+    }
+  }
+  TPictureCollectionItem* Item = List.Add();
+  Item->Transparent = Transparent;
+  Item->SetTransparentColor(0x00FF00);
+  Item->SetPicture(std::move(Picture));
+  Item->Restore();
+  return Item;
 }
 
 TEST(InkRunsTest, EveryGamePictureDrawsAsSdlsBlitAtEveryEdge) {
@@ -134,6 +166,40 @@
   RecordProperty("Draws", Draws);
 }
 
+TEST(InkRunsTest, EveryClipRectangleBoundsDrawnPicturesAsSdls) {
+  TDXDraw Draw;
+  Draw.Initialize();
+  TDXImageList List(&Draw);
+  constexpr int Side = 8;
+  TDXSurface Fast(Side, Side, 32), Plain(Side, Side, 32);
+  std::vector<SDL_Rect> Clips;
+  for (int L = 0; L < Side; ++L)
+    for (int T = 0; T < Side; ++T)
+      for (int R = L + 1; R <= Side; ++R)
+        for (int B = T + 1; B <= Side; ++B) Clips.push_back({L, T, R - L, B - T});
+  // Inside the surface, and at two opposite corners of it.
+  const std::pair<int, int> Places[] = {{1, 2}, {-1, -1}, {Side - 2, Side - 2}};
+  for (const TRows& Rows : Drawings) {
+    for (const bool Transparent : {true, false}) {
+      TPictureCollectionItem* Item = AddPicture(List, Rows, Transparent);
+      const TSdlBlit Sdl(*Item, 0);
+      for (const auto& [X, Y] : Places) {
+        for (const SDL_Rect& Clip : Clips) {
+          for (TDXSurface* S : {&Fast, &Plain}) {
+            Paint(*S);
+            SDL_SetClipRect(S->Handle(), &Clip);
+          }
+          Item->Draw(&Fast, X, Y, 0);
+          Sdl.Draw(Plain, X, Y);
+          ASSERT_TRUE(SameBytes(Fast, Plain))
+              << Rows[0] << (Transparent ? " transparent" : " opaque") << " at " << X << "," << Y
+              << " clipped to " << Clip.x << "," << Clip.y << " " << Clip.w << "x" << Clip.h;
+        }
+      }
+    }
+  }
+}
+
 TEST(InkRunsTest, AClipRectangleBoundsTheDrawAsItBoundsSdls) {
   TDXDraw Draw;
   Draw.Initialize();
@@ -141,6 +207,7 @@
   List.LoadFromFile(std::string(ZENDRIK_GAME_FILES) + "/units.dxg");
   TPictureCollectionItem* Item = List.Items(0);
   TDXSurface Fast(800, 600, 32), Plain(800, 600, 32);
+  // One cut of a game picture; the drawn pictures above take every cut.
   const SDL_Rect Clip{50, 60, 37, 23};
   for (const bool Transparent : {true, false}) {
     Item->Transparent = Transparent;
@@ -158,21 +225,8 @@
   TDXDraw Draw;
   Draw.Initialize();
   TDXImageList List(&Draw);
-  const auto Add = [&](std::initializer_list<const char*> Rows, bool Transparent) {
-    const int H = static_cast<int>(Rows.size()), W = static_cast<int>(std::strlen(*Rows.begin()));
-    auto Picture = std::make_unique<TDXSurface>(W, H, 32);
-    int Y = 0;
-    for (const char* Row : Rows) {
-      for (int X = 0; X < W; ++X)
-        Picture->FillRect({X, Y, X + 1, Y + 1}, Row[X] == '#' ? 0xFF : 0x00FF00);
-      ++Y;
-    }
-    TPictureCollectionItem* Item = List.Add();
-    Item->Transparent = Transparent;
-    Item->SetTransparentColor(0x00FF00);
-    Item->SetPicture(std::move(Picture));
-    Item->Restore();
-    return Item->SolidRect(0);
+  const auto Add = [&](const TRows& Rows, bool Transparent) {
+    return AddPicture(List, Rows, Transparent)->SolidRect(0);
   };
   EXPECT_EQ(Add({"..###", ".####", "...##"}, true), (TRect{3, 0, 5, 3}));
   EXPECT_EQ(Add({"##...", "###.#", "##..#"}, true), (TRect{0, 0, 2, 3}));  // the wider side
@@ -231,4 +285,36 @@
   EXPECT_GT(Apart, 5000);
 }
 
+TEST(InkRunsTest, DrawnPicturesTouchWhereTheirPixelsMeet) {
+  TDXDraw Draw;
+  Draw.Initialize();
+  TDXImageList List(&Draw);
+  const int X = 20, Y = 20;
+  // A block as large as the frame's window fits it at one place only.
+  TPictureCollectionItem* Frame = AddPicture(List, Drawings[1], true);
+  TPictureCollectionItem* Block = AddPicture(List, {"##", "##"}, true);
+  for (int DY = 0; DY <= 2; ++DY) {
+    for (int DX = 0; DX <= 2; ++DX) {
+      EXPECT_EQ(Frame->InkTouches(0, X, Y, *Block, 0, X + DX, Y + DY), DX != 1 || DY != 1)
+          << DX << "," << DY;
+    }
+  }
+  for (const TRows& RowsA : Drawings) {
+    TPictureCollectionItem* A = AddPicture(List, RowsA, true);
+    for (const TRows& RowsB : Drawings) {
+      TPictureCollectionItem* B = AddPicture(List, RowsB, true);
+      // From just out of reach on one side to just out of reach on the other.
+      for (int OY = Y - B->Height(); OY <= Y + A->Height(); ++OY) {
+        for (int OX = X - B->Width(); OX <= X + A->Width(); ++OX) {
+          const bool Pixels = PixelOverlapOfPictures(*A, 0, X, Y, *B, 0, OX, OY);
+          ASSERT_EQ(A->InkTouches(0, X, Y, *B, 0, OX, OY), Pixels)
+              << RowsA[0] << " and " << RowsB[0] << " at " << OX - X << "," << OY - Y;
+          ASSERT_EQ(B->InkTouches(0, OX, OY, *A, 0, X, Y), Pixels)
+              << RowsB[0] << " asked of " << RowsA[0] << " at " << OX - X << "," << OY - Y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
